The connection and database chooser in the toolbar handles unusual names badly. A long database name widens the database button without limit, and long connection titles and database names do the same to the menus. A tab in a name splits the menu item into two columns, line breaks and other control characters reach the labels unchanged, and a name made only of spaces looks empty. Labels should stay bounded and on one line, with such characters visibly marked, and a shortened label should offer the longer name as a tooltip. Ordinary names and what gets selected must not change.

The chooser puts text on its buttons and menu items that somebody else chose: a connection title comes from the user, and a database name comes from the server. Neither is guaranteed to be short or printable. The present code protects itself in only two ways. It passes every such name through plain, which doubles ampersands, and it elides one label, the text of the connection button.

The database button sits right beside the connection button and has no such limit. In update its text is plain(database), whatever the length, so the button grows with the name and takes toolbar space from everything else. The menus have the same gap: fillConnections, fillSaved and fillDatabases hand the whole title or name to addAction. The limit of longestTitle average character widths therefore covers one label out of five.

The second problem is the characters themselves. QMenu uses a tab in an item's text as the separator between the label and the shortcut column, which is the format that QStyleOptionMenuItem documents. A database whose name holds a tab is therefore drawn as a label with a bogus shortcut. A line break on a QToolButton probably makes the button two lines high, because its size hint measures the text as given. A name that consists only of spaces produces a label with nothing to see.

Two example names show the difference. For a database called "sales", tab, "eu", fillDatabases gives the item the text with the tab still in it, so the menu shows "sales" on the left and "eu" where shortcuts go. With the new code the item's text is "sales␉eu" in a single column. For a 60-character ASCII name in a fixed-pitch font of 7 px, the database button now needs 420 px for its text alone. With the new code the text is elided in the middle to at most 224 px, which is 32 times 7, and the tooltip holds all 60 characters.

For the characters I want visible marks and not removal. QString::simplified would be the shortest way, since it turns tabs and line breaks into spaces and collapses runs of them. It would also make different names look alike: "a b" and "a", tab, "b" would become the same item, and the user could not tell which database is which. The Unicode control pictures avoid this, because each character below 0x20 has its own symbol at U+2400 plus its code. A tab, 0x09, becomes U+2409.

A few characters lie outside that block's simple order. Delete, 0x7F, has its picture at U+2421. The line and paragraph separators U+2028 and U+2029 also break lines, and both become U+2424, the symbol for a newline. The remaining control characters, 0x80 to 0x9F, have no pictures, so they become the replacement character. Two names that differ only there would look the same, which I accept because such names are very rare and the label at least shows that something is odd.

Spaces need more care, because a space inside a name is perfectly ordinary and must stay a space. Only when the whole name is blank do I replace its spaces, with the open box U+2423. The test is trimmed().isEmpty(), and control characters are marked first, so a name of just one tab still shows as ␉. An empty name stays empty, and update keeps answering an empty database with "Default database".

The order of the steps matters. Marking has to come before eliding, so that the width is measured on the characters that are really drawn. Doubling ampersands has to come last, as it already does on the connection button, because otherwise the elision could cut a pair in half and leave a lone ampersand that Qt reads as a mnemonic. So the label is always plain applied to the elided form of the marked name.

The menus should not share the button's limit. A menu is where the user tells similar entries apart, and there is more room than in a toolbar, so I allow 64 average character widths there, against 32 on a button. With the same 7 px average that is 448 px. It also lets an ASCII PostgreSQL name of the usual maximum, 63 bytes, appear whole in a fixed-pitch font, at 441 px. The menu's own font metrics are used, because a menu's font may differ from the button's.

Once a label is cut, the name must still be available somewhere. The connection button already puts its title into the tooltip through DXToolTip::plain, which shows text literally even if it looks like markup, and which cuts only after 2,000 characters. I use the same function for the database button and for menu items. The database button gets the longer name as its tooltip only when its label was cut, and otherwise keeps the tooltip "Database". The tooltip has to be set on every call of update, because a short name may follow a long one.

QMenu does not show tooltips of its items by default, so setToolTipsVisible has to be switched on for a menu that holds a shortened item. I do this where the item is added, which also covers the submenu of saved connections without extra code. Other items get no tooltip set, and as far as I know QMenu shows only tooltips that were set explicitly. That should still be checked by hovering over "New connection…" in a menu that also holds a cut title.

The selection itself must not depend on any of this. In fillDatabases the lambda captures name and passes it to setDatabase, and the checked state compares name with the tab's own database. Neither reads the item's text back, so a name with a tab is still sent exactly as the server gave it. In the same way the lambdas for open and saved connections capture details and record. Changing only the label is therefore safe.

All three menus need the same sequence of marking, eliding, escaping and setting a tooltip, so it belongs in one helper in the anonymous namespace that returns the new action. The callers keep their own setEnabled, setCheckable and connect calls. The connection button keeps its tooltip and accessible description as the raw title, and its text differs from today's only when the title holds control characters or line separators, or is blank. Nothing in the class's interface changes.

A test should pin down the boundaries. A root that reports a name with a tab should yield an item whose text has no tab, and triggering it should still give the tab details with the raw name. A name several hundred characters long should leave the item's text and the database button's text shorter than the name, with a tooltip on each. A name of two spaces should show two open boxes. An ordinary name with an ampersand, such as "a&b", should still give "a&&b" and leave the button's tooltip at "Database".

@@ -11,6 +11,7 @@
 #include "ui/query/DXQuerySession.h"
 #include "ui/query/DXQueryTab.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -31,8 +32,11 @@
     return button;
 }
 
-// Counted in average character widths: with a 7 px average, titles are elided at 224 px.
-constexpr int longestTitle = 32;
+// Both are counted in average character widths: with a 7 px average, names are elided at 224 px on
+// a button and at 448 px in a menu. A menu has more room, and there similar names have to be told
+// apart.
+constexpr int longestOnButton = 32;
+constexpr int longestInMenu = 64;
 
 // What stands on a button or in a menu is a name, not a mnemonic.
 QString plain(const QString &name)
@@ -40,6 +44,63 @@
     // A copy is made because replace changes the string. For example, "a&b" becomes "a&&b", which
     // the button shows as "a&b".
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// What stands for a character that would upset a label; any other character stays as it is.
+QChar mark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures stand in the order of the characters that they are for. For example, a
+    // tab, 0x09, becomes U+2409.
+    if (code < 0x20)
+        return QChar(u'\u2400' + code);
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // The line and the paragraph separator break lines too.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control characters have no pictures.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The name on one line and with something to see. A menu would take a tab for the start of its
+// shortcut column, and a line break could make a button higher. They are marked, not dropped, so
+// that names which differ in them still look different.
+QString visible(const QString &name)
+{
+    // Spaces are ordinary in a name, unless there is nothing else in it.
+    const bool isBlank = name.trimmed().isEmpty();
+    QString shown = name;
+    for (QChar &c : shown) {
+        c = mark(c);
+        if (isBlank && c.isSpace())
+            c = QChar(u'\u2423');
+    }
+    return shown;
+}
+
+// Eliding in the middle keeps both the start and the end of a long name. Ampersands are doubled
+// only afterwards, by plain(), so that no pair of them is cut in half.
+QString elided(const QString &name, const QFontMetrics &metrics, int longest)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, longest * metrics.averageCharWidth());
+}
+
+// Adds an item for a name that the user or a server chose. When the name is too long for the menu,
+// the item's tooltip tells it.
+QAction *addName(QMenu &menu, const QString &name)
+{
+    const QString whole = visible(name);
+    const QString label = elided(whole, menu.fontMetrics(), longestInMenu);
+    QAction *const action = menu.addAction(plain(label));
+    if (label != whole) {
+        // Menus do not show the tooltips of their items unless they are told to.
+        menu.setToolTipsVisible(true);
+        action->setToolTip(DXToolTip::plain(whole));
+    }
+    return action;
 }
 
 } // namespace
@@ -77,13 +138,16 @@
     // accessible description keep it whole.
     const QString title = m_tab && m_tab->hasConnection() ? Connections::title(*m_tab->details())
                                                           : tr("No connection");
-    const int widest = longestTitle * m_connection->fontMetrics().averageCharWidth();
     m_connection->setText(
-        plain(m_connection->fontMetrics().elidedText(title, Qt::ElideMiddle, widest)));
+        plain(elided(visible(title), m_connection->fontMetrics(), longestOnButton)));
     m_connection->setToolTip(DXToolTip::plain(title));
     m_connection->setAccessibleDescription(title);
     const QString database = m_tab ? m_tab->details()->database() : QString();
-    m_database->setText(plain(database.isEmpty() ? tr("Default database") : database));
+    const QString whole = database.isEmpty() ? tr("Default database") : visible(database);
+    const QString label = elided(whole, m_database->fontMetrics(), longestOnButton);
+    m_database->setText(plain(label));
+    // The tooltip is set each time, since a short name may follow one that had to be cut.
+    m_database->setToolTip(label == whole ? tr("Database") : DXToolTip::plain(whole));
     // Without a connection the database button is hidden, since there is nothing to choose from.
     m_database->setVisible(m_tab && m_tab->hasConnection());
 }
@@ -96,7 +160,7 @@
     QMenu &menu = *m_connection->menu();
     menu.clear();
     for (const Connections::Connection &connection : m_connections.open()) {
-        QAction *const action = menu.addAction(plain(Connections::title(*connection.details)));
+        QAction *const action = addName(menu, Connections::title(*connection.details));
         action->setEnabled(m_tab != nullptr);
         connect(action, &QAction::triggered, this,
                 [this, details = connection.details] { use(details->copy()); });
@@ -114,8 +178,8 @@
         for (const auto &record : list->recentConnections()) {
             const auto details = record->createDatabaseConnectionDetails();
             if (!m_connections.find(*details))
-                connect(menu.addAction(plain(Connections::title(*details))), &QAction::triggered,
-                        this, [this, record] { Q_EMIT connectionRequested(record); });
+                connect(addName(menu, Connections::title(*details)), &QAction::triggered, this,
+                        [this, record] { Q_EMIT connectionRequested(record); });
         }
     }
     menu.setEnabled(!menu.isEmpty());
@@ -133,7 +197,8 @@
     if (!connection || !connection->root)
         return;
     for (const QString &name : connection->root->allDatabaseNames()) {
-        QAction *const action = menu.addAction(plain(name));
+        // The item's text may differ from the name, so only the name itself is compared and used.
+        QAction *const action = addName(menu, name);
         action->setCheckable(true);
         action->setChecked(name == m_tab->details()->database());
         connect(action, &QAction::triggered, this, [this, name, details = connection->details] {
